The mouse service tests check the behaviour without a mouse thoroughly only where the interrupt vector is null. After a reset that answers zero, only MouseShow is tried, and with a nulled vector over an installed driver nothing beyond the reset is. Please hold all three situations to the same expectations, and check that each reset replaces the result of the previous one. With a driver present, also cover press and release details for each button at different positions, the button flags when only the left button is down, and movement limits that differ on each axis.

There are three ways to end up without a mouse here: a machine with no driver, a machine whose driver is hidden by a zero vector, and a machine whose driver answers the reset with zero. The services promise the same behaviour in all three, because callers are allowed to use them unconditionally once MouseReset has run. The tests do not treat the three alike, and that is the main weakness I want to remove.

The full set of checks lives inside NullVectorMeansNoMouseAndNoDriverCall. It gives the outputs distinct starting values, expects values such as y at 22, state at 33 and r at 55 to survive, and expects the press and release queries to zero theirs. ANulledVectorHidesAnInstalledDriver stops after the reset, with buttons at 0 and an empty call log. ResetThatAnswersZeroMeansNoMouse goes one step further and calls MouseShow, but no other service.

The two thin cases are the more interesting ones, because a driver object really is there. If MouseSetPosition, say, forgot to look at the recorded reset, a machine with no driver might hide the mistake from everything but the call log, while a failing driver would actually be called. So the strong checks belong on these machines at least as much as on the empty one.

I could copy the block of service calls into the other two tests, but three copies would drift apart as soon as a service changed. I prefer to let the existing block become a helper, ExpectServicesIdle, which takes the RecordingMachine. Its starting values, its comments and its output checks stay as they are, and the null vector test becomes a reset, its own checks and one call of the helper.

One detail cannot move over unchanged. The block asserts that m.calls is empty, which is right for a null vector but wrong after a failed reset, since the reset itself is recorded as one call. The helper therefore takes the size of the log on entry as callsBefore and expects the same size later, at both points where the block looks at the log today. The null vector test keeps its own assertion that the log is empty straight after the reset, so nothing is weakened: an empty log that does not grow is still empty.

Take the failing driver as an example. Today the reset leaves one entry, MouseShow is called, and the size is still 1; the test ends there. With the helper, callsBefore is 1, the remaining services run as well, the five distinct values must come through untouched, the press and release outputs must become 0, and the size must still be 1 at the end. I also check that the single recorded call carries 0 in ax, which is the driver's reset function, so that the one permitted call is known to be the right one.

For the nulled vector I add a check that MousePresentWord gives 0. The test currently looks only at the buttons output and the call log, yet the recorded word is what the module keeps for later. A reset that returned 0 to its caller but left an older count in the record would pass today.

That leads to a case of its own. The record belongs to the module and not to a machine, so its dangerous state is a leftover from an earlier successful reset. A test that starts with a failing reset may find 0 there simply because nothing else has run. I therefore use three machines in one test: reset the one with a driver and expect 2, reset the one without and expect 0, then go back to 2, and finally reset the failing one and expect 0 again. After each transition to 0 the helper confirms that the services are idle too.

With a driver present, the button flags deserve one more query. Where the release of button 1 is checked, state is 1 because the left button is still down, but MouseGetButtons is not asked at that point. Asking it there should give -1 for the left and 0 for the right. That is the asymmetric situation with the left button down, which would expose two exchanged outputs.

Press and release details need different positions to mean anything. The release check in that same test expects 80 and 48, and a service that returned some other stored position could easily agree with it if the pointer had not moved in between. In the new case the left button goes down at 80, 48 and up at 160, 96, the right button goes down at 240, 120, and the pointer then moves on to 320, 144. The driver keeps a count and a position for each button in both directions, so each query should report its own place.

Working that through, the press query for button 0 should give state 2, since only the right button is down by then, with count 1 and position 80, 48. The release query for button 0 should give count 1 and 160, 96, and the press query for button 1 should give count 1 and 240, 120. The right button has not been released, so its release count is 0. Asking again about the left press gives 0, because the first query consumed it. I do not check the position that comes with a zero count, since the header promises nothing about it.

The first two of those queries also have known driver calls: function 5 for the press and function 6 for the release, both with button 0 in bx. I check these in the log, so a service that got plausible numbers from the wrong function would still be caught.

For the limits, ranges that both start at 0 cannot reveal exchanged minimums. I use 16 to 624 horizontally and 8 to 160 vertically, so all four values differ. The comment in the driver test already states the convention: function 7 for the horizontal range, function 8 for the vertical one, minimum in cx and maximum in dx. I then move the simulated pointer to 0, 0 and expect 16, 8, and to 639, 199 and expect 624, 160. This relies on the driver clamping ordinary movement, which its separate call for a pointer off the page strongly implies. Reading the second corner through MouseGetState also checks the position that this service returns, together with a button state of 0.

A failure inside the helper is reported at the helper's line and not at the caller's. The name of the running test still tells which kind of machine it was, except in the test with three machines, where the recorded word is checked just before each use. I think that is enough, and a trace message would add little. Nothing outside these tests has to change, because every expectation rests on what the services and the simulated driver already promise.

@@ -17,12 +17,11 @@
 using test::RecordingMachine;
 using test::WithMouse;
 
-TEST(MouseServices, NullVectorMeansNoMouseAndNoDriverCall) {
-    RecordingMachine m(WithMouse(SimMouse::None));
-    int16_t buttons = 7;
-    MouseReset(m, buttons);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(MousePresentWord(), 0);
+// Calls every service but MouseReset after a reset that found no mouse, and checks what each
+// leaves in its outputs and that none of them reaches the driver.  A failed reset is itself a
+// recorded call, so the log is compared with its size on entry.
+void ExpectServicesIdle(RecordingMachine& m) {
+    const size_t callsBefore = m.calls.size();
 
     // Distinct starting values show that these services leave their outputs untouched when there
     // is no mouse.
@@ -40,7 +39,7 @@
     EXPECT_EQ(state, 33);
     EXPECT_EQ(l, 44);
     EXPECT_EQ(r, 55);
-    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(m.calls.size(), callsBefore);
 
     // Unlike the services above, the press and release queries set their outputs to 0 without a
     // mouse; OR-ing the four values checks them together.
@@ -50,7 +49,17 @@
     state = count = x = y = 9;
     MouseGetReleaseInfo(m, 1, state, count, x, y);
     EXPECT_EQ(state | count | x | y, 0);
+    EXPECT_EQ(m.calls.size(), callsBefore);
+}
+
+TEST(MouseServices, NullVectorMeansNoMouseAndNoDriverCall) {
+    RecordingMachine m(WithMouse(SimMouse::None));
+    int16_t buttons = 7;
+    MouseReset(m, buttons);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(MousePresentWord(), 0);
     EXPECT_TRUE(m.calls.empty());
+    ExpectServicesIdle(m);
 }
 
 TEST(MouseServices, ANulledVectorHidesAnInstalledDriver) {
@@ -60,7 +69,9 @@
     int16_t buttons = 7;
     MouseReset(m, buttons);
     EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(MousePresentWord(), 0);
     EXPECT_TRUE(m.calls.empty());
+    ExpectServicesIdle(m);
 }
 
 TEST(MouseServices, ResetThatAnswersZeroMeansNoMouse) {
@@ -69,10 +80,12 @@
     MouseReset(m, buttons);
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(MousePresentWord(), 0);
-    // The reset itself is the one call; MouseShow must not add another after it failed.
+    // The reset itself is the one call; no other service may add another after it failed.
     ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].in.ax, 0);
     MouseShow(m);
     EXPECT_EQ(m.calls.size(), 1u);
+    ExpectServicesIdle(m);
 }
 
 TEST(MouseServices, DriverPresentReportsItsButtonsAndServesEveryFunction) {
@@ -120,6 +133,9 @@
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 48);
     EXPECT_EQ(state, 1);  // the left button is still down
+    MouseGetButtons(m, leftDown, rightDown);
+    EXPECT_EQ(leftDown, -1);
+    EXPECT_EQ(rightDown, 0);
 
     // Clearing the log makes the limit calls entries 0 and 1: function 7 carries the horizontal
     // range and function 8 the vertical one, minimum in cx and maximum in dx.
@@ -149,5 +165,91 @@
     EXPECT_EQ(m.calls[1].in.bx, 1);
 }
 
+TEST(MouseServices, PressAndReleaseInfoKeepButtonsAndPositionsApart) {
+    RecordingMachine m(WithMouse(SimMouse::Present));
+    int16_t buttons = 0;
+    MouseReset(m, buttons);
+
+    // Each event has its own position, and the pointer moves on after the last one, so a mixed-up
+    // button or the current position would show.
+    m.mouse()->moveTo(80, 48);
+    m.mouse()->press(0);
+    m.mouse()->moveTo(160, 96);
+    m.mouse()->release(0);
+    m.mouse()->moveTo(240, 120);
+    m.mouse()->press(1);
+    m.mouse()->moveTo(320, 144);
+
+    m.calls.clear();
+    int16_t state = -1, count = -1, x = -1, y = -1;
+    MouseGetPressInfo(m, 0, state, count, x, y);
+    EXPECT_EQ(state, 2);  // the state is that of now: only the right button is down
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 48);
+    MouseGetReleaseInfo(m, 0, state, count, x, y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 96);
+    ASSERT_EQ(m.calls.size(), 2u);
+    EXPECT_EQ(m.calls[0].in.ax, 5);
+    EXPECT_EQ(m.calls[0].in.bx, 0);
+    EXPECT_EQ(m.calls[1].in.ax, 6);
+    EXPECT_EQ(m.calls[1].in.bx, 0);
+
+    MouseGetPressInfo(m, 1, state, count, x, y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 120);
+    MouseGetReleaseInfo(m, 1, state, count, x, y);
+    EXPECT_EQ(count, 0);  // still held down
+    count = -1;
+    MouseGetPressInfo(m, 0, state, count, x, y);
+    EXPECT_EQ(count, 0);  // the first query consumed it
+}
+
+TEST(MouseServices, LimitsConfineThePointerOnEachAxis) {
+    RecordingMachine m(WithMouse(SimMouse::Present));
+    int16_t buttons = 0;
+    MouseReset(m, buttons);
+    m.calls.clear();
+    // Four different values, so that no two of them can change places unnoticed.
+    MouseSetLimits(m, 16, 8, 624, 160);
+    ASSERT_EQ(m.calls.size(), 2u);
+    EXPECT_EQ(m.calls[0].in.cx, 16);
+    EXPECT_EQ(m.calls[0].in.dx, 624);
+    EXPECT_EQ(m.calls[1].in.cx, 8);
+    EXPECT_EQ(m.calls[1].in.dx, 160);
+
+    int16_t state = -1, x = -1, y = -1;
+    m.mouse()->moveTo(0, 0);
+    MouseGetPosition(m, x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 8);
+    m.mouse()->moveTo(639, 199);
+    MouseGetState(m, state, x, y);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(x, 624);
+    EXPECT_EQ(y, 160);
+}
+
+TEST(MouseServices, EachResetReplacesTheRecordOfTheOneBefore) {
+    RecordingMachine present(WithMouse(SimMouse::Present));
+    RecordingMachine absent(WithMouse(SimMouse::None));
+    RecordingMachine failing(WithMouse(SimMouse::ResetFails));
+    int16_t buttons = 0;
+    MouseReset(present, buttons);
+    EXPECT_EQ(MousePresentWord(), 2);
+    MouseReset(absent, buttons);
+    EXPECT_EQ(MousePresentWord(), 0);
+    ExpectServicesIdle(absent);
+
+    MouseReset(present, buttons);
+    EXPECT_EQ(MousePresentWord(), 2);
+    MouseReset(failing, buttons);
+    EXPECT_EQ(MousePresentWord(), 0);
+    ExpectServicesIdle(failing);
+}
+
 }  // namespace
 }  // namespace portalix
